In UndoRecord, the choice of which union member a record kind uses is repeated across building, taking over, finding and destroying the payload. If these places ever disagree about a kind, the code still compiles, but it can leak memory or touch a member that was never built. State that choice once and have all four follow it. Also, moving a child list edit record leaves the edit in the source, although the header promises an empty payload there. After a move, the source should hold an edit that changes nothing. All other results stay the same.

The payload of an UndoRecord sits in a union, and mKind says which member is live. That fact is not written down in one place today. MakeEmptyPayload, HoldsBytes, TakePayload and DestroyPayload each have their own switch over the five kinds. FindChildListEdit and FindPartEdit also compare mKind with a single enumerator to reach the same conclusion. So the pairing of kind and member is repeated in every one of these functions, and they are correct only as long as all the copies agree.

The compiler helps only partly. None of the switches has a default case, so a missing enumerator probably raises a warning if the build enables it. An enumerator placed under the wrong label raises nothing. Suppose someone adds a kind that carries bytes, lists it beside kSnapshot in MakeEmptyPayload, but lists it beside kCreated in DestroyPayload. That compiles, and every such record leaks its block. The opposite mistake runs the UndoBytes destructor on storage where no UndoBytes was ever built.

There is already one visible disagreement. The header says that TakePayload takes over the other record's payload, "which is left empty of its kind". For bytes the code moves, and for a part edit it exchanges the pointer with nullptr. For a child list edit it only copies, so the source still carries the complete edit after the move. That is harmless for memory, because the struct owns nothing, but it breaks the stated contract for exactly one kind.

My plan is to have one function, WithLiveMember, hold the only switch from kind to member. It passes a pointer to member to a callable: mBytes for kSnapshot and kDeleted, mChildListEdit for kChildListEdit, and mPartEdit for kPartEdit. For kCreated it does not call the callable at all, because a creation has no payload. Building, taking over and destroying then become one generic action each, applied to whichever member arrives.

I choose a pointer to member rather than a reference because TakePayload works on two records. With a pointer to member, the same selection applies to mPayload and to other.mPayload, so both sides necessarily use the same member. A reference would fit DestroyPayload well, but taking over would then need a second selection for the source, which brings back the duplication I want to remove.

std::variant looks like the obvious alternative, since it would do all this bookkeeping itself. It does not fit here. The union is declared in the header, and a variant keeps its own discriminator beside its storage, which would probably push the record past the four pointers that the static_assert allows. Two kinds also share UndoBytes, so mKind would have to stay anyway. Keeping the union and centralising the selection leaves the layout alone.

Access needs some care. Payload is a private nested type of UndoRecord, so a helper in an anonymous namespace cannot name it. The record's member functions can, so they pass it as a template argument, and the helper only refers to members of its template parameter. The union's own members are public, so &Payload::mBytes is allowed there. The lambdas are written inside member functions and may therefore use mPayload directly. They are generic lambdas, which C++14 has, and the file already relies on std::exchange from that same standard.

MakeEmptyPayload then constructs the selected member with value initialisation. For UndoBytes that is the default constructor, as now. For ChildListEdit it applies the default member initialisers, giving kNone, index -1 and an invalid child, as now. For the part edit the member type is a pointer, so value initialisation gives a null pointer, which matches the present assignment of nullptr. Deleting that null pointer later does nothing, so a part edit record that is never filled is still safe to destroy.

TakePayload becomes a single std::exchange with an empty value. Take a record made by ChildListEdited whose edit has mKind kInsert, mIndex 3 and mChild UID(7), and move it into a new record. Under the present lines, both the new record and the source answer kInsert, 3 and UID(7) from FindChildListEdit. Under the new lines, the new record answers the same values, while the source answers kNone, -1 and an invalid UID. FindChildListEdit on the source is still not null, because its kind does not change.

For the other kinds the outcome of a move does not change. With a deletion that holds 100 bytes, the destination takes the bytes and its FindBytes reports size 100, both before and after. The exchange additionally assigns empty bytes to the source explicitly, so its emptiness no longer rests only on what the UndoBytes move constructor does. A part edit pointer is still handed over and replaced by null, so exactly one record deletes it. A creation still moves nothing.

Destruction is where the members really differ, so it gets a small overload set, DestroyMember. UndoBytes has its destructor called by hand, because a union never does that. A part edit is deleted through its pointer. A child list edit needs nothing, and that holds only because the struct is trivially destructible. The present code relies on this without checking it, so I put a static_assert beside the empty overload. If ChildListEdit ever gains an owning member, the build stops there instead of leaking.

The functions that find a payload should follow the same selection. UsesMember asks WithLiveMember which member the kind uses and compares its type with the wanted one. HoldsBytes then answers true for kSnapshot and kDeleted and false for the other three, as today. A value outside the enumerators never reaches the callable, so the answer stays false, which is what the trailing return gives now. The two edit finders keep their results and simply stop naming kinds.

Callers need no adjustment. IDataBase.cpp and UndoHistory.cpp create records through the makers and read them through the finders, and neither of those interfaces changes. The only difference a caller could notice is the emptied child list edit in a moved-from record. The header already promises that, so I expect no code to depend on the leftover, though a quick check of how UndoHistory uses moved records is worthwhile. The comment at the top of the implementation also has to change, since it says that each function on the payload switches over the kinds itself.

A test should move a child list edit record both by construction and by assignment, and check the destination's three fields as well as the source's kNone and -1. Assignment deserves cases where the kind changes, for example a part edit record overwritten by a snapshot, because destroying the old payload and building the new one must each use the right member there. A PartEdit subclass that counts its destructions would show that the edit is deleted exactly once. One check per kind that only the matching finder is non-null would pin the selection itself.

@@ -1,13 +1,15 @@
 /*
  * Builds, moves and destroys undo records whose payload sits in a union that the record's kind
- * selects. Every function on the payload switches over the same five kinds, so building, taking
- * over and destroying a payload stay in step. A maker first builds the empty payload of its kind
+ * selects. WithLiveMember alone says which member each kind uses, and the functions that build,
+ * take over, find and destroy a payload all ask it, so they stay in step. A new kind gets its
+ * member there. A maker first builds the empty payload of its kind
  * through the private constructor and then fills it. A move builds the empty payload of the
  * source's kind and then takes the source's payload over.
  */
 #include "host/core/database/UndoRecord.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -15,6 +17,59 @@
 // Four pointers are 32 bytes on a 64-bit build, so a record that grows past that stops the build.
 static_assert(sizeof(UndoRecord) <= 4 * sizeof(void*),
               "an undo record grew: a grid placing keeps hundreds of thousands of them");
+
+namespace {
+
+// The one place that says which union member a kind keeps its payload in. It calls `use` with a
+// pointer to that member, or not at all for a creation, which has none. The union is private to
+// UndoRecord, so the record's own functions pass it in as Payload.
+template <class Payload, class Use>
+void WithLiveMember(UndoRecord::Kind kind, Use use)
+{
+    switch (kind) {
+    case UndoRecord::Kind::kSnapshot:
+    case UndoRecord::Kind::kDeleted:
+        use(&Payload::mBytes);
+        return;
+    case UndoRecord::Kind::kCreated:
+        return;
+    case UndoRecord::Kind::kChildListEdit:
+        use(&Payload::mChildListEdit);
+        return;
+    case UndoRecord::Kind::kPartEdit:
+        use(&Payload::mPartEdit);
+        return;
+    }
+}
+
+// Whether `kind` keeps its payload in the union member of type Member.
+template <class Payload, class Member>
+bool UsesMember(UndoRecord::Kind kind)
+{
+    bool uses = false;
+    WithLiveMember<Payload>(kind, [&uses](auto member) {
+        uses = std::is_same<decltype(member), Member Payload::*>::value;
+    });
+    return uses;
+}
+
+// A union never runs its members' destructors, so the live UndoBytes is destroyed by hand.
+void DestroyMember(UndoBytes& bytes)
+{
+    bytes.~UndoBytes();
+}
+
+static_assert(std::is_trivially_destructible<ChildListEdit>::value,
+              "a child list edit came to own something: DestroyMember has to release it");
+void DestroyMember(ChildListEdit&) {}
+
+// The record owns its part edit; an empty payload is null, which deletes nothing.
+void DestroyMember(const PartEdit* edit)
+{
+    delete edit;
+}
+
+}  // namespace
 
 // Every record leaves this constructor with a live union member of its kind, which assignment,
 // TakePayload and DestroyPayload all rely on.
@@ -26,22 +81,11 @@
 
 void UndoRecord::MakeEmptyPayload()
 {
-    // A creation has no member to build, and a part edit starts as a null pointer, so destroying
-    // it deletes nothing.
-    switch (mKind) {
-    case Kind::kSnapshot:
-    case Kind::kDeleted:
-        new (&mPayload.mBytes) UndoBytes();
-        return;
-    case Kind::kCreated:
-        return;
-    case Kind::kChildListEdit:
-        new (&mPayload.mChildListEdit) ChildListEdit();
-        return;
-    case Kind::kPartEdit:
-        mPayload.mPartEdit = nullptr;
-        return;
-    }
+    // Member() is empty bytes, a child list edit that changes nothing, or a null part edit.
+    WithLiveMember<Payload>(mKind, [this](auto member) {
+        using Member = std::remove_reference_t<decltype(mPayload.*member)>;
+        new (&(mPayload.*member)) Member();
+    });
 }
 
 UndoRecord UndoRecord::Snapshot(UID uid, ClassID classID, PMIID interfaceID,
@@ -115,54 +159,22 @@
 
 bool UndoRecord::HoldsBytes() const
 {
-    switch (mKind) {
-    case Kind::kSnapshot:
-    case Kind::kDeleted:
-        return true;
-    case Kind::kCreated:
-    case Kind::kChildListEdit:
-    case Kind::kPartEdit:
-        return false;
-    }
-    // This is reached only for a value outside the enumerators.
-    return false;
+    return UsesMember<Payload, UndoBytes>(mKind);
 }
 
 void UndoRecord::TakePayload(UndoRecord& other)
 {
-    switch (mKind) {
-    case Kind::kSnapshot:
-    case Kind::kDeleted:
-        mPayload.mBytes = std::move(other.mPayload.mBytes);
-        return;
-    case Kind::kCreated:
-        return;
-    case Kind::kChildListEdit:
-        // A child list edit is copied, since DestroyPayload gives it no destructor call.
-        mPayload.mChildListEdit = other.mPayload.mChildListEdit;
-        return;
-    case Kind::kPartEdit:
-        // Nulling the source's pointer means only this record deletes the edit.
-        mPayload.mPartEdit = std::exchange(other.mPayload.mPartEdit, nullptr);
-        return;
-    }
+    // Both records are of the same kind here, so one member serves both. The source is left with
+    // the empty payload of its kind; for a part edit that is null, so only this record deletes
+    // the edit.
+    WithLiveMember<Payload>(mKind, [this, &other](auto member) {
+        mPayload.*member = std::exchange(other.mPayload.*member, {});
+    });
 }
 
 void UndoRecord::DestroyPayload()
 {
-    switch (mKind) {
-    case Kind::kSnapshot:
-    case Kind::kDeleted:
-        // A union never runs its members' destructors, so the live UndoBytes is destroyed by hand.
-        mPayload.mBytes.~UndoBytes();
-        return;
-    case Kind::kCreated:
-    case Kind::kChildListEdit:
-        return;
-    case Kind::kPartEdit:
-        delete mPayload.mPartEdit;
-        return;
-    }
+    WithLiveMember<Payload>(mKind, [this](auto member) { DestroyMember(mPayload.*member); });
 }
 
 const UndoBytes* UndoRecord::FindBytes() const
@@ -172,12 +184,12 @@
 
 const ChildListEdit* UndoRecord::FindChildListEdit() const
 {
-    return mKind == Kind::kChildListEdit ? &mPayload.mChildListEdit : nullptr;
+    return UsesMember<Payload, ChildListEdit>(mKind) ? &mPayload.mChildListEdit : nullptr;
 }
 
 const PartEdit* UndoRecord::FindPartEdit() const
 {
-    return mKind == Kind::kPartEdit ? mPayload.mPartEdit : nullptr;
+    return UsesMember<Payload, const PartEdit*>(mKind) ? mPayload.mPartEdit : nullptr;
 }
 
 void UndoRecord::ShareBytes(RecentUndoBytes& recent)
